The frame benchmarks report frame-time jitter for the idle sleep alone. Nothing measures a loop held to a display's rate by FramePacer, which sets the frame rate when the swap does not wait.

Add paced jitter runs at 60 and 144 Hz, both with no frame work and with 4 ms of it, plus a 144 Hz run whose work exceeds the period. They should report the period and how many frames come badly late. Both jitter benchmarks should also report the shortest gap. The application's own pacer must not affect any benchmark here. Existing benchmark names and counters stay.

The jitter benchmark calls Tick with the handler's real idle sleep, takes the wall time between the ends of successive frames, and reports mean_ms, stddev_ms, p99_ms and max_ms. That describes a loop in which the idle sleep is the only thing slowing a frame. A game without vertical sync runs differently, because FramePacer then sleeps away what is left of a period. The quality of that wait decides how even the frames look, and no benchmark here exercises it with known settings.

FramePacer's interface tells me what to measure. SetRefreshRate sets a ceiling of the refresh rate times 21/20, PeriodMicroseconds gives the resulting period, and Wait sleeps for the remainder, counting whatever the caller has already spent. At 60 Hz the ceiling is 63 frames a second, so the period is about 15.87 ms. At 144 Hz it is about 6.61 ms. Two questions follow: how far past the period the loop wakes, and whether work done in the frame is absorbed by the wait or added to it.

The measuring part of BM_FrameJitterIdleSleep is already right for this: it reactivates the window each frame, ticks, stamps the clock and works out the statistics. I don't want a second copy of that arithmetic, because two copies could drift apart and make the runs incomparable. So the body becomes a function template, MeasureFrameGaps, which takes a callable to run after each Tick and before the clock is read. BM_FrameJitterIdleSleep passes an empty lambda and keeps its name, its 2000 iterations and its millisecond unit. A template parameter is preferable to std::function here, since the empty callable then costs practically nothing inside a timed loop.

For the paced runs I use a FramePacer local to the benchmark instead of the application's pacer member. The fixture's application lives for the whole run and is shared, so a rate set on its pacer would leak into whichever benchmark runs next. How Tick uses that member would also have to be checked, whereas a direct call to Wait does what its header promises. A fresh pacer for each run also starts with no previous wait recorded.

The application's own pacer is enabled by default, and it could in principle add a second wait inside Tick. Its period starts at 0 and the fixture never calls Init, so it probably holds nothing back today. I would still rather not let the figures depend on that, so the fixture calls SetEnabled(false) right after it builds the application. With that, Wait on that pacer returns at once, and BM_TickNoSleep is safe from it as well.

The paced runs keep the real idle sleep, because a running game has both and the pacer is documented to count the caller's sleep towards the period. Simulated frame work is a busy loop on steady_clock and not another sleep, since a sleep would bring in its own wake-up error and blur the result. Take 60 Hz with 4000 µs of work: the work and the roughly 1 ms idle sleep use about 5 ms, so Wait should have nearly 11 ms left, and the mean should stay close to the 15.87 ms period. If the work were added instead of absorbed, the mean would be near 21 ms, which the counters would show plainly.

The last case is 144 Hz with 8000 µs of work, which cannot fit into 6.61 ms. The pacer should then add nothing, so the gaps should be about 9 ms, made up of the work and the idle sleep. If they came out noticeably longer, the pacer would be sleeping when no time is left. I keep this to a single case, because one overrun is enough to show the behaviour.

The paced runs report two extra counters. period_ms is there so that the mean can be read against its target without working the ceiling out by hand. late_frames counts the gaps of at least one and a half periods, which is about 23.8 ms at 60 Hz. MeasureFrameGaps returns the gaps already sorted, so that count is one lower_bound. I also add min_ms to the shared statistics: a mean can look right while some frames come well ahead of the period, and the shortest gap exposes that. The idle-sleep benchmark gains this counter too.

Returning the gaps makes one edge case matter. The present code drops the first gap, which includes the set-up before the loop, only when there is more than one. With a single gap no counters are set, but the set-up gap would stay in the returned vector and could be counted as late. I therefore drop the first gap whenever there is one, and compute statistics only if something remains. For gaps of 5.0, 1.1 and 1.3 ms, both the present and the new code discard 5.0 and give a mean of 1.2 and a max of 1.3; the new code adds a min_ms of 1.1. For one gap, neither sets any of these statistics, and the new code returns an empty vector.

I don't want pass or fail limits on these timings, since they depend on the machine and its scheduler. What can be checked by reading the output is that mean_ms stays near period_ms in the four cases that fit. I choose 300 iterations for each paced case, because a 60 Hz case then takes just under five seconds, while 2000 iterations would take more than half a minute. The 299 gaps that remain are still enough for a usable p99.

@@ -1,4 +1,5 @@
-// The frame loop's own cost per Tick with nothing to draw, and frame-time jitter with the idle sleep.
+// The frame loop's own cost per Tick with nothing to draw, and frame-time jitter with the idle sleep, alone and
+// under the frame pacer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/app/game_app.h"
 #include "engine/core/services/input/input.h"
+#include "engine/core/app/window/frame_pacer.h"
 #include "engine/core/app/window/window_handler.h"
 
 namespace {
@@ -37,6 +39,8 @@
     handler->Create("Velandra", "Velandra", 1024, 768);
     handler->active = true;
     app = std::make_unique<BenchApp>(handler.get());
+    // No frame ceiling inside Tick: the paced benchmark brings a pacer of its own.
+    app->pacer.SetEnabled(false);
   }
   std::unique_ptr<WindowHandlerSDL> handler;
   std::unique_ptr<BenchApp> app;
@@ -60,8 +64,10 @@
 }
 BENCHMARK(BM_TickNoSleep);
 
-// Wall time between frames with the real 1 ms idle sleep; reports mean, spread and worst.
-void BM_FrameJitterIdleSleep(benchmark::State& state) {
+// Wall time between frames with the real 1 ms idle sleep, afterTick() being the rest of each frame; reports
+// mean, spread, shortest and worst. Returns the gaps (milliseconds) in rising order.
+template <typename AfterTick>
+std::vector<double> MeasureFrameGaps(benchmark::State& state, AfterTick afterTick) {
   Fixture& f = Get();
   f.handler->sleep = nullptr;
   f.handler->active = true;
@@ -71,12 +77,13 @@
   for (auto _ : state) {
     f.handler->active = true;  // the offscreen window never gets focus by itself
     f.app->Tick();
+    afterTick();
     const auto now = std::chrono::steady_clock::now();
     gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
-  if (gaps.size() > 1) {
-    gaps.erase(gaps.begin());
+  if (!gaps.empty()) gaps.erase(gaps.begin());  // it includes the set-up before the loop
+  if (!gaps.empty()) {
     double mean = 0;
     for (double g : gaps) mean += g;
     mean /= gaps.size();
@@ -86,9 +93,44 @@
     state.counters["mean_ms"] = mean;
     state.counters["stddev_ms"] = std::sqrt(var / gaps.size());
     state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100];
+    state.counters["min_ms"] = gaps.front();
     state.counters["max_ms"] = gaps.back();
   }
+  return gaps;
+}
+
+// The idle sleep alone.
+void BM_FrameJitterIdleSleep(benchmark::State& state) {
+  MeasureFrameGaps(state, [] {});
 }
 BENCHMARK(BM_FrameJitterIdleSleep)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The loop held to a display's rate by the frame pacer, as without vertical sync, each frame busy for work_us:
+// work that fits the period should leave the mean at period_ms, longer work should get no wait on top.
+void BM_FrameJitterPaced(benchmark::State& state) {
+  const std::chrono::microseconds work(state.range(1));
+  FramePacer pacer;
+  pacer.SetRefreshRate(static_cast<int>(state.range(0)));
+  const std::vector<double> gaps = MeasureFrameGaps(state, [&] {
+    const auto until = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    pacer.Wait();
+  });
+  const double period = pacer.PeriodMicroseconds() / 1000.0;
+  // Late: at least half a period too long.
+  const auto late = std::lower_bound(gaps.begin(), gaps.end(), period * 1.5);
+  state.counters["period_ms"] = period;
+  state.counters["late_frames"] = static_cast<double>(gaps.end() - late);
+}
+BENCHMARK(BM_FrameJitterPaced)
+    ->ArgNames({"hz", "work_us"})
+    ->Args({60, 0})
+    ->Args({60, 4000})
+    ->Args({144, 0})
+    ->Args({144, 4000})
+    ->Args({144, 8000})  // does not fit the period
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
